The colour bar's context menu offers four presets (haze, hot, blueGreenRed and spectral), but nothing in the menu says which of them is in use. A user who opens it has to guess from the colours of the bar.

When the menu opens, the preset that the colour map currently holds should carry a check mark. This should also work when the owner loaded that preset's file, or when the user picked it through the file dialog. No preset should be marked when the map comes from another file, or when the last load from this menu failed. The entries, their order and what they load stay as they are.

The constructor fills `m_contextMenu` with one entry that opens the file dialog and four preset entries. All of them are plain actions that call a slot, and none can be checked. `createContextMenu` then does nothing but run the menu at the clicked position. So the menu can change the map, but it cannot report which map is active, even though the map object knows.

The information is already available. `xmlColorMap` declares `GetName`, documented as the path of the last loaded file without its extension, and `GetDirectory`, which is where the preset files live. `loadColorMap` in this widget builds a preset's path as `GetDirectory()` plus the file name. If I build the same path for each preset entry and compare it with the loaded name, I know which entry to mark.

The simplest alternative is to mark whichever entry was clicked last. That fails for a map that is shared with its owner. The widget is constructed with a pointer to the data profile's colour map, which has probably been loaded before any click happens, so a click-based mark would leave the menu blank at first. It would also miss a preset file chosen through the dialog. Asking the map covers both cases, and doing it in `createContextMenu` just before `exec` means the marks are fresh whenever this slot opens the menu.

An exclusive `QActionGroup` is the usual tool for such a list, but it fits poorly here. The right answer is often that no preset is active, and a normal exclusive group does not let the user's click leave the group without a checked action. The selection is also derived from the map and is not owned by the menu. I prefer independent checkable actions whose state a small helper sets from the map.

Each preset action needs to carry its file name so that the helper can build the path. `QAction::setData` holds it, and the dialog entry has no data, which is how the helper knows to skip it. The four file names currently stand as literals in the four load slots. Since they are now needed in two places, I give each a constant and use it in both the constructor and the slot, so that the mark and the load cannot drift apart.

Path spelling is the first edge case. Suppose the working directory is `/work` and the map's directory is `maps/`. Loading haze from the menu passes `maps/haze.xml`, so the name should be `maps/haze`. The file dialog returns an absolute path for the same file, so the name becomes `/work/maps/haze`. A plain string comparison with `maps/haze` would accept the first and reject the second. I therefore make both sides absolute with `QFileInfo` and clean them with `QDir::cleanPath`.

With that, both names normalise to `/work/maps/haze`, and adding `.xml` gives `/work/maps/haze.xml`, which equals the normalised preset path. The haze entry is checked and hot, blueGreenRed and spectral are cleared. If the user loads `/work/other/mine.xml` instead, no preset path matches and all four are cleared. Today the menu looks identical in all of these situations. The conversion to `QString` uses `fromLocal8Bit`, because `loadNewColorMap` hands the map a name encoded with `toLocal8Bit`.

The second edge case is a failed load. `xmlColorMap::loadColorMap` returns false in that case and installs the default ramp, and both load paths here ignore the result. The documentation of `GetName` does not settle whether the name then stays at the previous file or moves to the failed one. Either way a name comparison alone could mark a preset whose colours are not on the bar. If haze is active and `hot.xml` cannot be read, neither haze nor hot is true.

So the result of the load has to be remembered until the menu next opens. This class has no member for it, and a new one would change the class declaration for a detail that only the menu needs. A dynamic property on `m_contextMenu` keeps the flag next to the marks it affects, and it lives exactly as long as the menu. The next successful load through the menu clears it. I do not show a warning box on failure: that would add a modal dialog to a path that finishes without one today, and it is a separate decision.

Making the actions checkable has a side effect. Qt toggles a checkable action before it emits `triggered`, so clicking an already marked haze would clear it, and clicking hot would leave two marks. I therefore refresh the marks right after each load as well as before opening the menu. The toggle happens first and the slot runs second, so the refresh has the last word. It also runs before `ColorMapChanged` is emitted, so a listener that looks at the menu finds it consistent.

A null map needs care too, since both load functions already return early for one. The helper accepts a null pointer and clears the marks, and it does the same for an empty name, which is what a map that was never loaded should have. In the null case a click still toggles its own action, because the slot returns before the refresh, but `createContextMenu` corrects this before the menu is next displayed.

For callers, the slots keep their names and signatures, the action texts and their order are unchanged, and the same paths reach the map. `update` and `ColorMapChanged` still follow every load that is attempted, whether or not it succeeds, and a cancelled dialog still returns before any of this. The visible difference is that the four preset actions are now checkable and one of them may be checked.

Tests can use `GetContextMenu` and trigger its actions without opening the menu. One should load haze from a temporary directory and expect only that action to be checked, then trigger it again and expect the same. Others should load the same file through a substitute dialog service with an absolute path, load a file that is not a preset and expect no mark, and trigger a preset whose file is missing and expect no mark either. The case where the owner loads the map needs the refresh in `createContextMenu`, so that test has to close the menu again, probably with a queued call.

@@ -2,17 +2,73 @@
  * Paints a horizontal colour bar of evenly spaced bands sampled from a colour map it shares with
  * its owner, and writes the range's minimum and maximum above it once SetMinMaxValue has been
  * called. A context menu reloads the map object in place, from a chosen file or from a preset file
- * in the map's directory, then repaints and emits ColorMapChanged.
+ * in the map's directory, then repaints and emits ColorMapChanged. The menu checks the preset that
+ * the map currently holds, if it holds one.
  */
 #include "ColorMapHUD.h"
 
 #include "DialogService.h"
 #include "xmlColorMap.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
 
 namespace Zelvo {
+
+namespace {
+
+// The preset files, relative to the map's own directory.
+const char kHazeFile[] = "haze.xml";
+const char kHotFile[] = "hot.xml";
+const char kBlueGreenRedFile[] = "blueGreenRed.xml";
+const char kSpectralFile[] = "spectralColorMap.xml";
+
+// Menu property: true while the last load from the menu failed, so that the map holds its default
+// ramp and no preset.
+const char kLoadFailedProperty[] = "colorMapLoadFailed";
+
+// Makes action a checkable preset entry that remembers its file.
+void markAsPreset(QAction* action, const char* file)
+{
+    action->setCheckable(true);
+    action->setData(QString(file));
+}
+
+// Absolute and cleaned, so that a relative and an absolute spelling of one path compare equal.
+QString normalizedPath(const std::string& path)
+{
+    return QDir::cleanPath(QFileInfo(QString::fromLocal8Bit(path.c_str())).absoluteFilePath());
+}
+
+// Checks the preset entry whose file the map was loaded from and clears the other presets.
+void checkCurrentPreset(const QMenu* menu, const xmlColorMap* map)
+{
+    QString current;
+    // The map's name lacks the extension, which is the same for all presets.
+    if (map && !map->GetName().empty() && !menu->property(kLoadFailedProperty).toBool())
+        current = normalizedPath(map->GetName()) + ".xml";
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        // Entries without a file are not presets.
+        const QString file = action->data().toString();
+        if (file.isEmpty()) continue;
+        action->setChecked(!current.isEmpty() &&
+                           current == normalizedPath(map->GetDirectory() + file.toStdString()));
+    }
+}
+
+// Loads path into map and brings the menu's check marks up to date.
+void loadAndCheck(xmlColorMap* map, const char* path, QMenu* menu)
+{
+    const bool loaded = map->loadColorMap(path);
+    menu->setProperty(kLoadFailedProperty, !loaded);
+    checkCurrentPreset(menu, map);
+}
+
+}  // namespace
 
 ColorMapHUD::ColorMapHUD(xmlColorMap* map, QWidget* parent)
     : QWidget(parent), m_colorMap(map), m_bandBrush(Qt::SolidPattern), m_bandPen(Qt::NoPen),
@@ -23,10 +79,11 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, &ColorMapHUD::createContextMenu);
     m_contextMenu->addAction(tr("Load another XML colorMap ... "), this, &ColorMapHUD::loadNewColorMap);
-    m_contextMenu->addAction("haze", this, &ColorMapHUD::loadHazeColorMap);
-    m_contextMenu->addAction("hot", this, &ColorMapHUD::loadHotColorMap);
-    m_contextMenu->addAction("blueGreenRed", this, &ColorMapHUD::loadBlueGreenRedColorMap);
-    m_contextMenu->addAction("spectral", this, &ColorMapHUD::loadSpectralColorMap);
+    markAsPreset(m_contextMenu->addAction("haze", this, &ColorMapHUD::loadHazeColorMap), kHazeFile);
+    markAsPreset(m_contextMenu->addAction("hot", this, &ColorMapHUD::loadHotColorMap), kHotFile);
+    markAsPreset(m_contextMenu->addAction("blueGreenRed", this, &ColorMapHUD::loadBlueGreenRedColorMap),
+                 kBlueGreenRedFile);
+    markAsPreset(m_contextMenu->addAction("spectral", this, &ColorMapHUD::loadSpectralColorMap), kSpectralFile);
 }
 
 ColorMapHUD::~ColorMapHUD() = default;
@@ -60,6 +117,8 @@
 
 void ColorMapHUD::createContextMenu(const QPoint& pos)
 {
+    // The owner shares the map and may have loaded another file since the menu was last open.
+    checkCurrentPreset(m_contextMenu, m_colorMap);
     m_contextMenu->exec(mapToGlobal(pos));
 }
 
@@ -69,7 +128,7 @@
                                                                   tr("XML (*.XML *.xml)"));
     // A cancelled dialog returns an empty name, which leaves the map unchanged and emits nothing.
     if (name.isEmpty() || !m_colorMap) return;
-    m_colorMap->loadColorMap(name.toLocal8Bit().constData());
+    loadAndCheck(m_colorMap, name.toLocal8Bit().constData(), m_contextMenu);
     update();
     emit ColorMapChanged();
 }
@@ -78,15 +137,15 @@
 {
     if (filename.empty() || !m_colorMap) return;
     // Preset names are relative to the map's own directory.
-    m_colorMap->loadColorMap((m_colorMap->GetDirectory() + filename).c_str());
+    loadAndCheck(m_colorMap, (m_colorMap->GetDirectory() + filename).c_str(), m_contextMenu);
     update();
     emit ColorMapChanged();
 }
 
-void ColorMapHUD::loadHazeColorMap() { loadColorMap("haze.xml"); }
-void ColorMapHUD::loadHotColorMap() { loadColorMap("hot.xml"); }
-void ColorMapHUD::loadBlueGreenRedColorMap() { loadColorMap("blueGreenRed.xml"); }
-void ColorMapHUD::loadSpectralColorMap() { loadColorMap("spectralColorMap.xml"); }
+void ColorMapHUD::loadHazeColorMap() { loadColorMap(kHazeFile); }
+void ColorMapHUD::loadHotColorMap() { loadColorMap(kHotFile); }
+void ColorMapHUD::loadBlueGreenRedColorMap() { loadColorMap(kBlueGreenRedFile); }
+void ColorMapHUD::loadSpectralColorMap() { loadColorMap(kSpectralFile); }
 
 void ColorMapHUD::paintEvent(QPaintEvent* event)
 {
